The test reader prints a line for each frame and then exits with 0 as soon as any frame has arrived. A camera that skips the writer's frames, delivers them out of order or freezes still passes, unless a test works that out itself, which is awkward in the YUV layouts, where the counter wraps.

Let a test set limits with `--max-lost N` and `--max-pause MS`. With either, the reader should mark breaks in the order as they arrive, print totals before "leaving", and exit with 5 when a limit is broken. A YUV area whose width cannot show the order should be refused with 2. Runs without these options must behave as today.

The reader exists so that a system test can judge the camera as an application would see it, yet its own verdict is thin. After the loop it returns 4 if the composed frames did not come, and otherwise `count > 0 ? 0 : 3`. One frame of any kind is therefore enough for success. The counter that identifies each of the writer's frames is printed and then forgotten, and so is the arrival time.

Take a BGRx run in which the pattern frames carry counters 40, 41 and 44. Today that gives three "frame" lines and exit status 0. With `--max-lost 1`, the third frame is three steps after the second, so two frames are missing. The reader prints a "break" line with "lost 41 44" right after that frame, the totals show 2 lost, and the exit status is 5. With `--max-lost 2` the same run still shows the break but exits with 0.

A test could work this out from the output, and for BGRx the arithmetic is easy. For YUV it is not, because the counter there is only the bar's place, as the header comment says. The bar moves 16 pixels per frame and is 64 pixels wide, so on a full 1920-pixel picture there are (1920 - 64) / 16 = 116 places, after which the counter starts again at 0. Every test that compares NV12 frames would need that number and the wrap rule. The reader already knows both the canvas and the format, so the comparison belongs here.

I put the account into a small struct, `Tally`, which takes one recognised frame and its arrival time. Its `stepTo` returns how far a counter is ahead of the last one, negative when it is behind. With `cycle` at 0 this is a plain difference. With a cycle, the difference is taken modulo the cycle, and anything beyond half of it is read as a step back.

On a full-width NV12 picture, place 0 after place 115 gives (0 + 116 - 115) % 116 = 1, so the ordinary wrap is simply the next frame. Place 3 after place 115 gives 4, which means three frames lost. Place 48 after place 50 gives 114, which is more than 58 and becomes -2, a step back. A plain subtraction would report a step back at every wrap, so the cycle is what makes the limit usable for YUV at all.

The half-cycle rule has a limit that I accept. A YUV run that loses more than half a cycle at once looks like a step back, and a loss that lands on the same place looks like a repeat. The first case still fails the order check. The second can only be caught by the pause limit, and then only if the camera was silent meanwhile. BGRx and BGRA carry the full counter and do not have this ambiguity, so a test that expects large losses should use one of them.

Some painted areas cannot show the order in YUV. If the bar's travel is not a multiple of 16, the bar no longer lands on whole places after the wrap, and `readYuv` does not accept such a frame as the pattern. If there are fewer than three places, a step forward and a step back look alike. An area 150 wide has a travel of 86, which leaves a remainder of 6, and an area 80 wide has one place. I refuse both with a message and exit status 2 before the reader waits for the camera, because wrong totals would be worse than none. An area 160 wide has six places and is fine.

I considered doing the comparison across white and composed frames, but that would be guesswork. A white frame probably means that the writer went away, and when it returns its counter may start afresh. So any frame that is not the pattern ends the comparison, and the next pattern frame starts a new one. The white and composed frames are still in the totals, so a test can see that such frames came.

That rule opens a hole: a run with nothing but white frames would have lost nothing and would pass `--max-lost 0`. I therefore count how many pattern frames were compared with the one before them, and `inOrder` demands at least one such pair. The number is part of the "tally" line, so that a failure with no losses and no steps back can be explained from the output.

Repeated frames are counted but never fail the run. A camera that delivers at a steady rate may well send the same picture twice when the writer is slower, and that is not a fault in the order. Steps back, on the other hand, fail `--max-lost` whatever N is. After a step back the comparison goes on from the older counter, so 10, 9, 11 counts one step back and one lost frame. That is slightly harsh, but the run has already failed at that point.

The pause limit uses the arrival times, which all come from `now()`, so no other clock is involved. The longest pause is measured between any two frames, of whatever kind. It also has to include the silence after the last frame, otherwise a camera that freezes for good would look better than one that stutters. So the reader closes the account with `pauseUntil(now())` before printing it. With `--max-pause 500`, frames that stop two seconds before the end give about two seconds and exit status 5. The wait before the first frame is left out, since that is start-up and not a freeze.

The struct also counts the composed frames, so the separate `others` variable would be a second copy of the same number. I let the loop condition and the exit status 4 check use `tally.other` instead. The rule for it is the same, neither white nor the pattern, so `--composed` stops at the same frame as before. Statuses 4 and 3 are still decided first, and 5 comes only after them.

The options follow the existing style: each takes a value, because the argument loop advances by two, and a negative default means that the limit is off. `bgr` has to be known before the area check, so I compute it right after the arguments instead of next to the pipeline. Without either option `limited` is false, no "break" or "tally" line appears, and the final status is 0 or 3 by the same count as now. Existing tests that parse the output should therefore see nothing new.

The tests worth having are a steady BGRx run with both limits that exits with 0, and an NV12 run longer than 116 frames to pin down the wrap. Beside those I would want a writer that skips counters on purpose, a run with only white frames under `--max-lost 0` that exits with 5, and a service that stops delivering before the reader's time is up. The refusal can be checked without a camera, by asking for NV12 with a painted area 150 wide and expecting exit status 2.

@@ -10,6 +10,16 @@
 // another layout than BGRx (BGRA, NV12, I420, YUY2); for YUV the counter is the bar's place
 // and the writer pts 0. --painted X,Y,W,H looks for the pattern the writer draws in that
 // area only.
+// --max-lost N and --max-pause MS set limits on the stream. With either of them the reader also
+// prints, after a pattern frame that does not follow the one before it,
+//   break <arrival ns> <lost|back> <counter before> <counter>
+// and, just before "leaving", the totals:
+//   tally <white> <pattern> <other> <compared> <lost> <repeated> <back> <longest pause ns>
+// where "compared" counts the pattern frames that came directly after another one. The exit
+// status is 5 when more than N frames were lost, when any went back or none could be compared
+// (--max-lost), or when no frame came for more than MS milliseconds after the first one
+// (--max-pause). In YUV the bar's place has to tell the order: an area where it cannot is
+// refused with exit status 2.
 #include <gst/app/gstappsink.h>
 #include <gst/gst.h>
 #include <gst/video/video.h>
@@ -17,6 +27,7 @@
 #include <signal.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -99,12 +110,88 @@
     return watch.listed;
 }
 
+constexpr int kBarStep = 16;  // pixels the pattern's bar moves per frame
+
+// The account of the frames as they arrive. Two pattern frames in a row tell by their counters
+// whether a frame was lost, repeated or out of order; a white or composed frame in between ends
+// the comparison, as the writer may have gone and started afresh meanwhile.
+struct Tally {
+    std::uint64_t cycle = 0;  // the counter starts again at 0 after so many frames; 0: never
+    long white = 0;
+    long pattern = 0;
+    long other = 0;
+    long compared = 0;
+    std::uint64_t lost = 0;
+    long repeated = 0;
+    long back = 0;
+    std::int64_t longestPause = 0;
+    std::int64_t lastArrival = -1;
+    std::uint64_t lastCounter = 0;
+    bool following = false;  // the last frame was the pattern
+
+    // How many frames `counter` is ahead of the last one, negative when it is behind. With a
+    // cycle the shorter way round is taken.
+    std::int64_t stepTo(std::uint64_t counter) const {
+        if (cycle == 0) {
+            return static_cast<std::int64_t>(counter - lastCounter);
+        }
+        const std::uint64_t ahead = (counter + cycle - lastCounter) % cycle;
+        return ahead <= cycle / 2
+                   ? static_cast<std::int64_t>(ahead)
+                   : static_cast<std::int64_t>(ahead) - static_cast<std::int64_t>(cycle);
+    }
+
+    // No frame came between the last one and `time`.
+    void pauseUntil(std::int64_t time) {
+        if (lastArrival >= 0) {
+            longestPause = std::max(longestPause, time - lastArrival);
+        }
+    }
+
+    // Takes in one frame; returns its step from the one before, 1 if there is none to compare.
+    std::int64_t add(const mistvane::testpattern::Seen& seen, std::int64_t arrival) {
+        pauseUntil(arrival);
+        lastArrival = arrival;
+        white += seen.white;
+        pattern += seen.pattern;
+        other += !seen.white && !seen.pattern;
+        std::int64_t step = 1;
+        if (seen.pattern && following) {
+            ++compared;
+            step = stepTo(seen.counter);
+            if (step > 1) {
+                lost += static_cast<std::uint64_t>(step - 1);
+            }
+            repeated += step == 0;
+            back += step < 0;
+        }
+        if (seen.pattern) {
+            lastCounter = seen.counter;
+        }
+        following = seen.pattern;
+        return step;
+    }
+
+    // Without a single pair of pattern frames nothing was shown, so that does not pass.
+    bool inOrder(long maxLost) const {
+        return compared > 0 && back == 0 && lost <= static_cast<std::uint64_t>(maxLost);
+    }
+
+    void print() const {
+        std::printf("tally %ld %ld %ld %ld %llu %ld %ld %lld\n", white, pattern, other, compared,
+                    static_cast<unsigned long long>(lost), repeated, back,
+                    static_cast<long long>(longestPause));
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     double seconds = 5;
     long frames = -1;
     long composed = -1;
+    long maxLost = -1;
+    double maxPauseMs = -1;
     std::string format = "BGRx";
     mistvane::testpattern::Canvas canvas;
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -115,12 +202,26 @@
             frames = std::atol(argv[i + 1]);
         } else if (a == "--composed") {
             composed = std::atol(argv[i + 1]);
+        } else if (a == "--max-lost") {
+            maxLost = std::atol(argv[i + 1]);
+        } else if (a == "--max-pause") {
+            maxPauseMs = std::atof(argv[i + 1]);
         } else if (a == "--format") {
             format = argv[i + 1];
         } else if (a == "--painted") {
             std::sscanf(argv[i + 1], "%d,%d,%d,%d", &canvas.x, &canvas.y, &canvas.width,
                         &canvas.height);
         }
+    }
+    const bool bgr = format == "BGRx" || format == "BGRA";
+    const bool limited = maxLost >= 0 || maxPauseMs >= 0;
+    // In YUV the counter is the bar's place: it tells the order only if the bar comes back to
+    // the same places each time round, and if there are enough of them to tell ahead from behind.
+    const int travel = canvas.width - mistvane::testpattern::kBarWidth;
+    if (limited && !bgr && (travel % kBarStep != 0 || travel < 3 * kBarStep)) {
+        std::fprintf(stderr, "limits: an area %d wide does not show the order of %s frames\n",
+                     canvas.width, format.c_str());
+        return 2;
     }
     setvbuf(stdout, nullptr, _IOLBF, 0);
     // Asked to go, it leaves as a reader does: the pipeline stopped, then "leaving".
@@ -142,7 +243,6 @@
         format +
         ",width=1920,height=1080 "
         "! appsink name=sink sync=false max-buffers=4 drop=false";
-    const bool bgr = format == "BGRx" || format == "BGRA";
     GstElement* pipeline = gst_parse_launch(description.c_str(), &error);
     if (pipeline == nullptr) {
         std::fprintf(stderr, "pipeline: %s\n", error ? error->message : "?");
@@ -151,9 +251,12 @@
     GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), "sink");
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
     long count = 0;
-    long others = 0;
+    Tally tally;
+    if (limited && !bgr) {
+        tally.cycle = static_cast<std::uint64_t>(travel / kBarStep);
+    }
     while (!asked && now() < end && (frames < 0 || count < frames) &&
-           (composed < 0 || others < composed)) {
+           (composed < 0 || tally.other < composed)) {
         GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink), 100 * GST_MSECOND);
         if (sample == nullptr) {
             if (gst_app_sink_is_eos(GST_APP_SINK(sink))) {
@@ -204,7 +307,8 @@
                 seen = mistvane::testpattern::readYuv(view, canvas);
             }
             kind = seen.white ? "white" : seen.pattern ? "pattern" : "other";
-            others += !seen.white && !seen.pattern;
+            const std::uint64_t before = tally.lastCounter;
+            const std::int64_t step = tally.add(seen, arrival);
             // The service's stamp as the buffer carries it, back on the host clock.
             const GstClockTime pts = GST_BUFFER_PTS(buffer);
             const long long stamp =
@@ -214,17 +318,33 @@
             std::printf("frame %lld %s %llu %lld %lld\n", static_cast<long long>(arrival), kind,
                         static_cast<unsigned long long>(seen.counter),
                         static_cast<long long>(seen.ptsNs), stamp);
+            if (limited && (step < 0 || step > 1)) {
+                std::printf("break %lld %s %llu %llu\n", static_cast<long long>(arrival),
+                            step < 0 ? "back" : "lost", static_cast<unsigned long long>(before),
+                            static_cast<unsigned long long>(seen.counter));
+            }
             gst_video_frame_unmap(&frame);
             ++count;
         }
         gst_sample_unref(sample);
+    }
+    if (limited) {
+        // The silence after the last frame is a pause too.
+        tally.pauseUntil(now());
+        tally.print();
     }
     std::printf("leaving %lld\n", static_cast<long long>(now()));
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(sink);
     gst_object_unref(pipeline);
-    if (composed >= 0 && others < composed) {
+    if (composed >= 0 && tally.other < composed) {
         return 4;
     }
-    return count > 0 ? 0 : 3;
+    if (count == 0) {
+        return 3;
+    }
+    const bool orderKept = maxLost < 0 || tally.inOrder(maxLost);
+    const bool paceKept =
+        maxPauseMs < 0 || static_cast<double>(tally.longestPause) <= maxPauseMs * 1e6;
+    return orderKept && paceKept ? 0 : 5;
 }
